The long editor steps to the next long on an empty line, but the editor tests answer with numbers or a block command. Cover stepping over longs within a block and at address 252 for the three configured endings, so that accidental stores are caught.

The block-edge test walks to address 252 by storing 11 at 248, then stores -12 and compares the output with `afterStore`. That pins the ending after a stored long. The comment on `EditorEnd` promises more: the same ending applies when the last long is stored or stepped over. The comment on `EditorOther` says that an empty line steps on without storing. An emulator that treated an empty line as 0, or that handled the block edge only on its storing path, could pass the block-edge test as it stands.

I want two checks, because they can fail separately. A short test in the middle of a block shows the plain step, and the existing case table already holds what the edge should print for close, next and wrap. Reusing `afterStore` and `level` there states directly that both ways of leaving 252 end alike. A second table would only repeat those strings.

For the plain step, block 2 holds 436 at address 16 and is otherwise erased. An empty line at `Long(16)` should print the echoed CR LF, then `Long(20)=-1` and the `-->` prompt, and a second one should show `Long(24)=-1`. Addresses 16 and 20 must keep 436 and 0xFFFFFFFF. Typing 9 next must land at address 24, which proves that the editor's position moved along with its label. In the edge test, the present lines go straight from `Long(252)=-1` to -12. With an empty line sent first, the output should be `[EEPROM:]`, `Long(256)=7` or `Long(0)=5`, depending on the case, and address 252 must still read as erased.

The step at the edge has to come before -12 is stored and 99 is sent, since 99 changes the long that next or wrap would show. Afterwards the test must return to address 252. A block command works from the EEPROM prompt and from the editor alike, so selecting block 6 and opening 252 again serves the three cases, and the -12 checks then run from the same place as before. The emulator needs no change.

@@ -167,6 +167,22 @@
   EXPECT_EQ(driver.emulator.ReadLong(1, 8), 77u);
   driver.emulator.WriteLong(4, 0, 5);
   EXPECT_EQ(driver.ReadValue("el 0", Label(0)), 5);  // block 4 is now selected
+}
+
+// An empty line shows the next long and stores nothing: a long that holds a value keeps it, and an
+// erased one stays erased. The number typed after that goes to the long then on show.
+TEST(EepromTransfer, AnEmptyLineAtTheEditorStepsOnWithoutStoring) {
+  EmulatorDriver driver(InstantConfig());
+  driver.emulator.WriteLong(2, 16, 436);
+  ASSERT_TRUE(driver.Expect("use eeprom", "[EEPROM:]"));
+  ASSERT_TRUE(driver.Expect("block 2", "[EEPROM:]"));
+  EXPECT_EQ(driver.ReadValue("el 16", Label(16)), 436);
+  EXPECT_EQ(driver.Send(""), "\r\nLong(20)=-1\r\n-->");
+  EXPECT_EQ(driver.Send(""), "\r\nLong(24)=-1\r\n-->");
+  EXPECT_EQ(driver.ReadValue("9", Label(28)), -1);
+  EXPECT_EQ(driver.emulator.ReadLong(2, 16), 436u);
+  EXPECT_EQ(driver.emulator.ReadLong(2, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(driver.emulator.ReadLong(2, 24), 9u);
 }
 
 // Block 6 address 0 holds 5 and block 7 address 0 holds 7, so the prompt after storing at 252
@@ -195,6 +211,12 @@
     ASSERT_TRUE(driver.Expect("block 6", "[EEPROM:]"));
     EXPECT_EQ(driver.ReadValue("el 248", Label(248)), -1);
     EXPECT_EQ(driver.ReadValue("11", Label(252)), -1);
+    // Stepping over 252 with an empty line ends the same way as storing there, but stores nothing.
+    EXPECT_EQ(driver.Send(""), "\r\n" + c.afterStore);
+    EXPECT_EQ(driver.emulator.Level(), c.level);
+    EXPECT_EQ(driver.emulator.ReadLong(6, 252), 0xFFFFFFFFu);
+    ASSERT_TRUE(driver.Expect("block 6", "[EEPROM:]"));
+    EXPECT_EQ(driver.ReadValue("el 252", Label(252)), -1);
     EXPECT_EQ(driver.Send("-12"), "-12\r\n" + c.afterStore);
     EXPECT_EQ(driver.emulator.Level(), c.level);
     EXPECT_EQ(driver.emulator.ReadLong(6, 248), 11u);
